When the autoplay run wants another ride but the result screen has no active replay button, the driver taps nothing and stays on that screen. It should leave by that screen's menu button instead, so the run can start its next ride from the menu. While heading for another ride, it should also tap no further exit on a result screen once one exit there has been pressed.

Once the summary has gone out, `AtResult` looks for a single exit. With `AfterRide::Replay` it asks only for a `ReloadButton`, and `GetComponentInChildren` without its argument passes over inactive objects. If the replay button is missing or hidden, `exit` stays null and `next.tap` stays empty. Nothing in this branch changes on a later call, so the driver stands on the result screen for as long as that holds.

The menu button is a sound second choice, because a run that still wants rides presses play when it reaches the menu. Going through the menu costs one more scene change but still leads to the next ride. The opposite substitution would be wrong: a run with `AfterRide::Menu` has ridden enough, and replaying would start a ride it does not want. So only `Replay` gets a fallback, and `Menu` keeps looking for an active, unpressed `BackButton`. The search also stays inside the result popup's own object, since the pause popup has a way to the menu too.

A bare fallback would introduce a new fault. Suppose the replay button is pressed and its object is then hidden while the scene change is under way. The active search no longer finds it, so the driver would go on to tap the menu button. Each exit button remembers only its own press, and when online each one shows an ad, so that second tap could bring a second ad and a competing scene change. The reverse can happen as well: the menu button is pressed as the fallback, and then the replay button becomes active. For `Replay` I therefore check every `RideExitButton` under the screen, inactive ones included, and tap nothing if any of them has been pressed. I can do this without remembering anything in `AutoplayFlow`, because the buttons already hold that state.

Take a screen with an unpressed, active `BackButton` and no `ReloadButton`, and `after` set to `Replay`. Today `exit` is null and the tap is empty; with the change, the tap is the press point of the `BackButton`. Now take a screen where both are active and the `BackButton` has already been pressed, again with `Replay`. Today the driver taps the `ReloadButton`; with the change it taps nothing and lets the first press take effect. When both are active and neither has been pressed, `Replay` still chooses the `ReloadButton`.

The choice now has enough cases to deserve a helper that returns either the exit to press or null, which leaves `AtResult` with one null check. `Stay` returns null at once, so the run can still decide later. Tests should pin down the fallback with the replay button absent and with it inactive, the preference for replay when both exits are active, and the empty tap when a pressed replay button has since been hidden. They should also check that `Menu` never picks the replay button and that `Stay` taps nothing.

@@ -48,6 +48,22 @@
     if (gate.loginButton && gate.loginButton->interactable)
         return PressPoint(gate.loginButton->gameObject());
     return std::nullopt;
+}
+
+// The exit of the result screen that leads to what the run wants next, or null when there is
+// nothing to press: with Stay, without a fitting button, or while a press is taking effect.
+const RideExitButton* ExitToPress(const engine::GameObject& screen, AfterRide after) {
+    if (after == AfterRide::Stay) return nullptr;
+    if (after == AfterRide::Replay) {
+        // Inactive exits count here: a button hidden after its press is still changing the
+        // scene, and pressing the other one as well could show a second ad.
+        for (const RideExitButton* exit : screen.GetComponentsInChildren<RideExitButton>(true))
+            if (exit->wasPressed()) return nullptr;
+        if (const auto* replay = screen.GetComponentInChildren<ReloadButton>()) return replay;
+        // Without a replay button the next ride is reached through the menu.
+    }
+    const auto* back = screen.GetComponentInChildren<BackButton>();
+    return back && !back->wasPressed() ? back : nullptr;
 }
 
 std::optional<engine::Vec2> AtMenu(engine::Engine& engine) {
@@ -132,14 +148,9 @@
         next.finished = ride;
         return next;
     }
-    const RideExitButton* exit = nullptr;
     // The result screen's own: the pause popup has a way to the menu too.
-    const auto& screen = result.gameObject();
-    if (after == AfterRide::Replay) exit = screen.GetComponentInChildren<ReloadButton>();
-    if (after == AfterRide::Menu) exit = screen.GetComponentInChildren<BackButton>();
-    // wasPressed stops a second tap while the first is taking effect. With Stay, exit is still
-    // null and nothing is tapped.
-    if (exit && !exit->wasPressed()) next.tap = PressPoint(exit->gameObject());
+    const RideExitButton* exit = ExitToPress(result.gameObject(), after);
+    if (exit) next.tap = PressPoint(exit->gameObject());
     return next;
 }
 
